For each floor of a route, imroute prints only the total length and a count of points. Someone checking a route against the real building cannot tell from those lines which way it goes or where it bends.

Add a `--steps` option that prints the walking directions under each floor's line, one line per straight stretch: the turn to take, the stretch's length, its compass direction, and its end point as LON,LAT,FLOOR. Stretches under 5 cm need no line of their own. Document the option in the help. Without `--steps`, the output must stay as it is.

The loop over `route.legs` prints one line per leg: the floor number, the length in metres, `leg.points.size()`, and the facility's name when the leg ends at one. The shape of the route is held in `leg.points`, but only the size of that vector reaches the reader. A line such as "floor 1: 15.0 m, 3 points" says that there is a bend, but not where it is or which way it goes.

The data for directions is already there. `IMWayPoint` is documented as metres east and north, so two consecutive points give a length and a heading with no projection work. The planner also offers `toLonLat`, which converts a point of that plane back to degrees. Nothing has to be asked of the planner beyond what its header declares, and the feature stays inside this tool.

I make it an option rather than a change to the default lines. A script may well read the lines after the JSON, and extra lines between the floors would surprise it. With `steps` false by default, the only new statement in the loop is skipped and the floor lines keep their format. The directions go to standard output under the floor they belong to, indented by two spaces so that they are easy to tell from the "floor" lines.

A simpler version would dump the coordinates of every point. That would expose the data but leave the reader to work out angles from numbers that differ in the fifth decimal. Somebody walking the building thinks in turns, and somebody holding a floor plan thinks in compass directions, so I print both. I still end the line with the point as LON,LAT,FLOOR, because that is the form the command takes for a place. An end point can therefore be copied into another query. Seven decimals resolve about a centimetre, which is finer than the lengths shown.

The heading is `atan2(east, north)` converted to degrees, with the arguments in that order so that zero is north and positive angles run clockwise. The result lies between -180 and 180. For the compass name I divide by 45 and round, which gives -4 to 4, then add 8 and take the remainder by 8. West is -90, which becomes -2, then 6, the index of "west". South can arrive as 4 or as -4, and both end at index 4.

The turn is the difference between two headings, and it has to be wrapped. Suppose one stretch heads 170 degrees and the next -170. The plain difference is -340, which would read as a hard left, while the walker really veers 20 degrees to the right. `std::remainder` with 360 gives 20, so the line says "bear right". Below 15 degrees I say "keep on", below 45 "bear", and from 45 upwards "turn". These thresholds are a matter of wording, so they sit together in one small function.

The first stretch of a floor has no turn. At the start of the route nobody knows which way the walker faces, and after a lift or an escalator the plan does not say either. Comparing with the last heading of the floor below would invent a fact. Each call of `printSteps` handles one leg and begins with "start out", and the compass direction tells the walker where to go from there.

Very short stretches need care. Two equal points would have no meaningful heading, because `atan2(0, 0)` would report north, and a stretch of a few centimetres would print as "0.0 m" with a turn that nobody can follow. I skip a point that lies less than 5 cm from the last one used, and I leave the reference point where it is. Several tiny moves in a row therefore add up until they are worth a line, instead of each being dropped. The price is that the stretches may differ from the leg's length by a few centimetres, and that the last printed point may lie up to 5 cm before the true end. The floor line still carries the exact total and the full point count.

Take a leg on floor 1 with the points (0,0), (0,10) and (5,10) in the plane and no facility at its end. Today it gives "floor 1: 15.0 m, 3 points" and nothing else. With `--steps` the same line is followed by one that begins "start out, 10.0 m north to" and one that begins "turn right, 5.0 m east to", each with its end point in degrees and the floor number 1. Without the option the output for this leg is what it is today.

A leg with no points, or with all its points within 5 cm of the first, prints no steps, and its floor line stands alone. That is the honest answer when there is nothing to walk on that floor. The early return for an empty vector is needed because the function reads `leg.points.front()` before the loop. The loop then starts with that same first point, finds a distance of zero and passes over it, so no separate index is necessary.

Parsing needs one more branch beside the `--key` one. The option takes no value, so `i` is left alone and the lambda falls through to `kTaken` as usual. The help gains an entry between `--avoid` and `--key`, and the comment at the top of the file mentions the directions, since it describes what is printed. The only new header is `<cmath>`.

A test should run the same route with and without `--steps` and check that removing the indented lines from the first output leaves the second. It should also pin a route with a known right-angle bend, a pair of headings either side of south so that the wrapping is exercised, and a route over two floors, where the second floor's directions must begin with "start out". A leg with a repeated point is worth adding, to confirm that no "0.0 m" line appears.

@@ -1,7 +1,9 @@
 // imroute: plans the walking route between two places of a building blob
-// and prints it as route-planning JSON, followed by its length and time.
+// and prints it as route-planning JSON, followed by its length and time and,
+// with --steps, by the walking directions of each floor.
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +45,9 @@
     "options:\n"
     "  --step-free       lifts only: no escalators, no stairs\n"
     "  --avoid LIST      never use facilities of these categories (703,702)\n"
+    "  --steps           print walking directions under each floor's line, one\n"
+    "                    line per straight stretch: the turn, the length, the\n"
+    "                    compass direction and the end point as LON,LAT,FLOOR\n"
     "  --key 0xHEX       unscramble with this 64-bit key\n"
     "  -h, --help        print this help\n"
     "\n"
@@ -57,6 +62,7 @@
 struct Options {
   std::string input, from, to;
   IMData::IMRouteOptions route;
+  bool steps = false;  // print the walking directions of each floor
   bool haveKey = false;
   uint64_t key = 0;
 };
@@ -111,6 +117,8 @@
           // Steps over the list only after it has been accepted; the parsing above looked ahead
           // with i + 1.
           ++i;
+        } else if (arg == "--steps") {
+          options.steps = true;
         } else if (arg == "--key") {
           const int bad = kArguments.keyOption(argc, argv, i, options.key);
           if (bad != ToolArguments::kTaken) return bad;
@@ -129,6 +137,55 @@
   return -1;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Shorter stretches (metres) would print as 0.0 m, with a turn nobody can follow.
+constexpr double kMinStretch = 0.05;
+
+// Names the compass point nearest to a heading, given in degrees clockwise from north within
+// -180 to 180.
+const char* compassPoint(double heading) {
+  static const char* const kPoints[] = {"north", "north-east", "east", "south-east",
+                                        "south", "south-west", "west", "north-west"};
+  // The rounded quotient runs from -4 to 4. Adding 8 keeps the index of western headings positive:
+  // -90 gives -2, then 6, which is west.
+  return kPoints[(std::lround(heading / 45.0) + 8) % 8];
+}
+
+// Words for a change of heading in degrees within -180 to 180, positive to the right.
+const char* turnWords(double turn) {
+  const double size = std::fabs(turn);
+  if (size < 15) return "keep on";
+  if (size < 45) return turn > 0 ? "bear right" : "bear left";
+  return turn > 0 ? "turn right" : "turn left";
+}
+
+// Prints one line per straight stretch of the leg. The first one has no turn, because nobody knows
+// which way the walker faces at the start or on leaving a lift.
+void printSteps(const IMData::IMWayfinder& planner, const IMData::IMRouteLeg& leg) {
+  if (leg.points.empty()) return;
+  IMData::IMWayPoint at = leg.points.front();
+  double previous = 0;
+  bool first = true;
+  for (const IMData::IMWayPoint& next : leg.points) {
+    const double east = next.x - at.x;
+    const double north = next.y - at.y;
+    const double length = std::hypot(east, north);
+    // Leaves at where it is, so that several tiny moves in a row add up to a stretch.
+    if (length < kMinStretch) continue;
+    const double heading = std::atan2(east, north) * kDegreesPerRadian;
+    // The remainder wraps the difference: from 170 to -170 is 20 to the right, not 340 to the left.
+    const char* turn =
+        first ? "start out" : turnWords(std::remainder(heading - previous, 360.0));
+    double lon = 0, lat = 0;
+    planner.toLonLat(next, lon, lat);
+    std::printf("  %s, %.1f m %s to %.7f,%.7f,%d\n", turn, length, compassPoint(heading), lon, lat,
+                leg.floor);
+    at = next;
+    previous = heading;
+    first = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +241,7 @@
   for (const IMData::IMRouteLeg& leg : route.legs) {
     std::printf("floor %d: %.1f m, %zu points%s%s\n", leg.floor, leg.length, leg.points.size(),
                 leg.viaId.empty() ? "" : ", then ", leg.viaName.c_str());
+    if (options.steps) printSteps(planner, leg);
   }
   using ms = std::chrono::duration<double, std::milli>;
   // The build time runs from started to planned, and so includes releasing the building. The query
